What the first-run guide shows on a given page has to be pieced together. Continue's positions sit in an array that covers pages 1 to 6. The other positions, the choice of buttons and the button that takes the keyboard are spread over the branches of ShowPage, with the quit question as a separate case. Nothing ties the array to the page count, so a longer guide could read past its end. We want each page and the quit question described as a whole in one place, and the build to fail when the page descriptions and the page count disagree. Users should see no difference.

ShowPage answers three questions for whatever the guide is showing: which buttons are visible, where they sit and which one gets the keyboard. At present the answers come from several places. kContinuePos holds six positions for Continue, the comparison with page 1 decides whether Close appears, the comparison with kLastPage separates the pages with Continue from the last one, and the quit question has its own block ahead of all that.

To know what page 4 looks like, I have to evaluate those conditions in my head and then count to the fourth element of kContinuePos. The result is Close at its layout position, Continue at "333,128", and the focus on Continue. None of this is hard, but it is information about a page written as control flow, and it has to be decoded again for every page somebody wants to change.

There is also a silent dependency. The branch for ordinary pages runs while m_page is below kLastPage and reads kContinuePos[m_page - 1]. The header sets kLastPage to 7, so the highest index is 5 and the array is just long enough. If somebody raises kLastPage to 8 and forgets the array, page 7 reads index 6 of a six-element array. The compiler has no reason to complain, because the two numbers are related only by a comment.

I therefore want to describe a screen as data: the button that takes the keyboard, plus the buttons shown with their positions. Seven such descriptions make up the pages, and one more makes up the quit question. ShowPage then picks one description and applies it, with the same steps for a page as for the question.

The obvious way to refer to a button in such a table is its layout name, such as L"btn_continue". I decide against it, because ShowPage would then have to turn names back into controls, and a misspelt name would show up only as a missing button at run time. A pointer to member such as &SDlgGuide::m_btnContinue goes straight to the pointer the dialog already keeps, and a typing error in it does not compile.

That choice settles where the tables live. The button members are private, so a table at namespace scope cannot name them, while a member function can. The two struct types only mention the type of a pointer to member, which needs no access, so they can stay in the anonymous namespace where kContinuePos is now. The tables themselves become static constexpr locals at the top of ShowPage. This also leaves the class declaration untouched, so the start-up code that runs the dialog modally is unaffected.

Each description has room for four buttons, because the last page shows four: Close, the tutorials button, the restart button and Try it now. A page with fewer simply leaves the remaining slots out. Aggregate initialisation fills those slots with null member pointers, and the loop skips them. A null position keeps the meaning ShowButtonAt gives it, so Close stays where the layout puts it.

With the pages in one array, the link to the page count can be checked. A static_assert compares std::size(kPages) with kLastPage, so raising the constant without describing the new page stops the build instead of reading beyond the array. It needs the <iterator> header. The check covers only the number of entries. Whether the right coordinates stand in each entry remains for a reader or a test to judge.

The background skin deserves some care. For pages I keep deriving it from the number rather than storing it in the table, because the present code sets it before the range check. If m_page were 9, the root would get "guide_bg_page9" and no button would be shown. A skin field in the table would have no entry for that page, so the result would change. The quit question keeps "guide_bg_page8", chosen in the same SetAttribute call by looking at m_quit.

The range check needs a small adjustment too. Today the quit block returns before the check, so the question is shown whatever m_page holds. Now that both cases share one path, the check has to apply only when m_quit is false. Otherwise a question raised over an out-of-range page would lose its OK and Cancel buttons. The same test also keeps the index m_page - 1 within kPages.

Take page 2 as a first example. The present lines set "guide_bg_page2", show Close because 2 is greater than 1, then show Continue at kContinuePos[1], which is "420,525", and focus it. The new lines set the same skin and take kPages[1]. That entry lists Close without a position and Continue at "420,525", and it names Continue as the main button. The calls are the same and come in the same order.

As a second example, take the quit question raised on page 3. The present lines set "guide_bg_page8", place OK at "320,438" and Cancel at "520,438", and focus OK. The new lines choose kQuitQuestion, which holds exactly those values. m_page is only read here, so it is still 3 afterwards, and Cancel brings back "guide_bg_page3" with Close and with Continue at "334,489".

Two comments have to follow the change. The opening description of the file should say that the tables in ShowPage describe the screens. The remark above OnFireEvent explains that m_page cannot pass the last page through the buttons because Continue is hidden there. That now depends on the last entry of kPages having no Continue, so the remark should say so, since anyone editing that entry needs to know it.

A test should step through the seven pages and compare the skin, the set of visible buttons, their "pos" attributes and the focused button with the values above. It should do the same for the quit question and then cancel it to confirm the return to the page underneath. Page 1 deserves its own check that Close is hidden, and the last page that Continue is. The out-of-range case is probably hard to reach from outside, because m_page is private and the buttons keep it in range, so I would settle that one by reading the condition.

@@ -2,7 +2,8 @@
  * Drives the first-run guide as a small state machine over a page number and a quit flag. Button
  * commands in OnFireEvent change that state and then call ShowPage. ShowPage hides every button,
  * swaps the root's background skin, and shows and focuses the buttons of the current page or of
- * the quit question. Controls are found on WM_INITDIALOG and forgotten on WM_DESTROY, so ShowPage
+ * the quit question, which the tables at the top of ShowPage describe.
+ * Controls are found on WM_INITDIALOG and forgotten on WM_DESTROY, so ShowPage
  * only shows buttons while the window exists. The help address comes from a setting and is checked
  * before use.
  */
@@ -13,10 +14,21 @@
 #include "online/CSettingsProvider.h"
 #include "platform/shell/Shell.h"
 
+#include <iterator>
+
 namespace {
-// Where "btn_continue" sits on pages 1 to 6.
-constexpr const wchar_t* kContinuePos[] = {L"397,455", L"420,525", L"334,489",
-                                           L"333,128", L"265,526", L"192,460"};
+// A button shown on a screen of the guide. A null pos keeps the position the layout gave it.
+struct SGuideButton {
+    SWindow* SDlgGuide::*control;
+    const wchar_t* pos;
+};
+
+// One screen of the guide: a page or the quit question. The main button takes the keyboard and is
+// also listed among the buttons. Slots left out have a null control and are skipped.
+struct SGuideScreen {
+    SWindow* SDlgGuide::*mainButton;
+    SGuideButton buttons[4];
+};
 } // namespace
 
 // Falls back to kHelpPageAddress whenever the "jcurl" value fails IsOpenableWebAddress.
@@ -56,40 +68,55 @@
 }
 
 void SDlgGuide::ShowPage() {
+    // The tables stand inside the member function because they name private members. Page n is
+    // entry n - 1.
+    static constexpr SGuideScreen kPages[] = {
+        // Page 1 can only be continued.
+        {&SDlgGuide::m_btnContinue, {{&SDlgGuide::m_btnContinue, L"397,455"}}},
+        {&SDlgGuide::m_btnContinue,
+         {{&SDlgGuide::m_btnClose, nullptr}, {&SDlgGuide::m_btnContinue, L"420,525"}}},
+        {&SDlgGuide::m_btnContinue,
+         {{&SDlgGuide::m_btnClose, nullptr}, {&SDlgGuide::m_btnContinue, L"334,489"}}},
+        {&SDlgGuide::m_btnContinue,
+         {{&SDlgGuide::m_btnClose, nullptr}, {&SDlgGuide::m_btnContinue, L"333,128"}}},
+        {&SDlgGuide::m_btnContinue,
+         {{&SDlgGuide::m_btnClose, nullptr}, {&SDlgGuide::m_btnContinue, L"265,526"}}},
+        {&SDlgGuide::m_btnContinue,
+         {{&SDlgGuide::m_btnClose, nullptr}, {&SDlgGuide::m_btnContinue, L"192,460"}}},
+        // The last page has no Continue; it offers the tutorials, a restart and Try it now.
+        {&SDlgGuide::m_btnTry,
+         {{&SDlgGuide::m_btnClose, nullptr},
+          {&SDlgGuide::m_btnTutorials, L"220,469"},
+          {&SDlgGuide::m_btnLearnAgain, L"420,469"},
+          {&SDlgGuide::m_btnTry, L"620,469"}}},
+    };
+    static_assert(std::size(kPages) == kLastPage, "kPages needs one entry for each page");
+    static constexpr SGuideScreen kQuitQuestion = {
+        &SDlgGuide::m_btnOk,
+        {{&SDlgGuide::m_btnOk, L"320,438"}, {&SDlgGuide::m_btnCancel, L"520,438"}}};
+
     HideButtons();
     if (!m_root)
         return;
-    if (m_quit) {
-        m_root->SetAttribute(L"skin", L"guide_bg_page8");
-        ShowButtonAt(m_btnOk, L"320,438");
-        ShowButtonAt(m_btnCancel, L"520,438");
-        FocusMainButton(m_btnOk);
+    // The quit question has a skin of its own; otherwise the skin name follows the page: page 3
+    // gives "guide_bg_page3". It is set before the range check, so an out-of-range page still
+    // changes the skin.
+    m_root->SetAttribute(L"skin", m_quit ? L"guide_bg_page8"
+                                         : L"guide_bg_page" + std::to_wstring(m_page));
+    // The question is shown whatever the page underneath.
+    if (!m_quit && (m_page < 1 || m_page > kLastPage))
         return;
-    }
-    // The skin name follows the page: page 3 gives "guide_bg_page3". It is set before the range
-    // check, so an out-of-range page still changes the skin.
-    m_root->SetAttribute(L"skin", L"guide_bg_page" + std::to_wstring(m_page));
-    if (m_page < 1 || m_page > kLastPage)
-        return;
-    // Page 1 can only be continued.
-    if (m_page > 1)
-        ShowButtonAt(m_btnClose, nullptr);
-    // Pages 1 to 6 index kContinuePos with page - 1, so page 2 puts Continue at "420,525".
-    if (m_page < kLastPage) {
-        ShowButtonAt(m_btnContinue, kContinuePos[m_page - 1]);
-        FocusMainButton(m_btnContinue);
-        return;
-    }
-    // The last page has no Continue; it offers the tutorials, a restart and Try it now.
-    ShowButtonAt(m_btnTutorials, L"220,469");
-    ShowButtonAt(m_btnLearnAgain, L"420,469");
-    ShowButtonAt(m_btnTry, L"620,469");
-    FocusMainButton(m_btnTry);
+    const SGuideScreen& screen = m_quit ? kQuitQuestion : kPages[m_page - 1];
+    for (const SGuideButton& button : screen.buttons)
+        if (button.control)
+            ShowButtonAt(this->*button.control, button.pos);
+    FocusMainButton(this->*screen.mainButton);
 }
 
 // Close only raises the quit question. Cancel drops it again and returns to the page underneath,
 // because m_page is left unchanged. Commands that end the dialog or open the browser return before
-// ShowPage. Continue is hidden on the last page, so m_page goes no higher through the buttons.
+// ShowPage. The last entry of kPages has no Continue, so m_page goes no higher through the
+// buttons.
 bool SDlgGuide::OnFireEvent(EventArgs& evt) {
     if (evt.id != EVT_CMD)
         return SDlgBase::OnFireEvent(evt);
